In the damaged-pair end-to-end test, what a case does and what it expects has to be pieced together. The code that damages USER.IDX and USER.CTL sorts the damages twice, and it rewrites both files even when only one is meant to suffer. The test body recognises the batch and display modes by the position and spelling of an argument, so reordering a row's arguments could quietly change its expectation. Please make each damage readable in one place, touching only the file it concerns, and let each mode state what it expects. The cases and checks must stay the same.

DamagePair decides what to do with a Damage value in two steps. It first reads both files into strings, and a switch alters one of the strings or, for kCtlFifo, kCtlDevNull and kCtlDevZero, does nothing at all. It then writes USER.IDX back whatever happened, and an if chain compares the same value again to choose between a FIFO, a symbolic link and writing USER.CTL back. To learn what one damage does, I have to follow both steps and confirm that the other file comes out with the bytes it had.

The modes have a related weakness. ModeCase holds a name and its arguments, and the test body infers the rest: args[0] equal to "/s" means batch, and args.back() equal to "/d" means that CALLS.BBS is expected to hold "812". One check looks at the first argument and the other at the last. Both give the right answer for the four rows in kModes, but only because of how those rows happen to be ordered.

Both problems have the same cause: a case is identified by indirect comparisons away from the place where it is defined. I want each Damage to have one switch case that carries out the whole damage, and each ModeCase row to state its own expectations. Two bool members are enough for that: batch, for the run that ends with status 0 and writes TALMERK.LOG, and counts_call, for the run that raises the number in CALLS.BBS. DamageCase rows probably already end in a flag of this kind, so this should suit the existing tables.

For the damages that only change a length, std::filesystem::resize_file says exactly what is meant, and the function already uses std::filesystem for removal and links. kIndexEmpty becomes a resize to 0, kIndexHeaderOnly a resize to IDX_RECORD_SIZE, and kIndexOddLength a resize to file_size minus 3. I considered replacing the enum with a function pointer per row, but that would scatter eight small functions, and the comparison with kCtlFifo at the end of the test would need another source. One complete switch is the smaller step and keeps the enum useful.

Take kCtlCutInRecord with john equal to 2. Today ctl is resized to 2 * 176 + 100, which is 452 bytes, and both files are written out, USER.IDX with the bytes it already had. With resize_file the cut is again at 452, and USER.IDX is not opened. For kCtlDevZero, the present code passes through an empty case, rewrites the index, fails the FIFO comparison, matches the next condition and picks "/dev/zero" in a conditional expression. Afterwards its own case removes USER.CTL and creates the link to /dev/zero.

On the mode side, the Display row has "/rR1,10" and then "/d", so args.back() gives the expectation of "812" today. If somebody swapped those two arguments, args.back() would be "/rR1,10" and the test would no longer expect the new number, although the row still describes a display run. With counts_call set to true in that row, the order has no influence on the expectation. Batch is the one row with batch set to true, which matches what args[0] yields now, and Force and Credit have both flags false.

kSlotPastTheEnd is the one damage that still needs the bytes in memory, because it searches the slots for john's record number. It keeps its loop as it stands and gains its own read before it and its own write after it, inside braces so that the local string does not leak into the other cases. The paths are built from board->dir(), and Board::Read joins the directory and the file name in the same way, so both routes reach the same file. The mkfifo assertion works inside the switch because DamagePair returns void. A failed resize throws, as a failed create_symlink does already, and the test framework reports that as a failure.

No new test is needed, since this code is itself the test. What has to hold is that the expected output, the status of 0 or 1, the log text and the final comparison of the files remain untouched, and that the same damages are combined with the same modes. The value to check most carefully is each row's pair of flags, since a wrong one would alter an expectation.

@@ -50,13 +50,15 @@
 struct ModeCase {
   const char* name;
   std::vector<std::string> args;
+  bool batch;        // goes on to the end: status 0, and TALMERK.LOG is written
+  bool counts_call;  // the number in CALLS.BBS goes up by one
 };
 
 const ModeCase kModes[] = {
-    {"Force", {"/rR1,10", "/fRS"}},
-    {"Credit", {"/c25"}},
-    {"Display", {"/rR1,10", "/d"}},
-    {"Batch", {"/s"}},
+    {"Force", {"/rR1,10", "/fRS"}, false, false},
+    {"Credit", {"/c25"}, false, false},
+    {"Display", {"/rR1,10", "/d"}, false, true},
+    {"Batch", {"/s"}, true, false},
 };
 
 // Every regular file of the directory with its bytes (a FIFO is not read).
@@ -69,33 +71,37 @@
 }
 
 void DamagePair(Board* board, Damage damage, uint16_t john) {
-  std::string idx = board->Read("USER.IDX");
-  std::string ctl = board->Read("USER.CTL");
+  const std::string idx_path = board->dir() + "/USER.IDX";
+  const std::string ctl_path = board->dir() + "/USER.CTL";
   switch (damage) {
-    case kIndexEmpty: idx.clear(); break;
-    case kIndexHeaderOnly: idx.resize(IDX_RECORD_SIZE); break;
-    case kIndexOddLength: idx.resize(idx.size() - 3); break;
-    case kSlotPastTheEnd:
+    case kIndexEmpty: std::filesystem::resize_file(idx_path, 0); break;
+    case kIndexHeaderOnly: std::filesystem::resize_file(idx_path, IDX_RECORD_SIZE); break;
+    case kIndexOddLength: std::filesystem::resize_file(idx_path, std::filesystem::file_size(idx_path) - 3); break;
+    case kSlotPastTheEnd: {
+      std::string idx = board->Read("USER.IDX");
       for (size_t at = IDX_RECORD_SIZE; at + IDX_RECORD_SIZE <= idx.size(); at += IDX_RECORD_SIZE) {
         const uint16_t ptr = static_cast<uint16_t>(static_cast<uint8_t>(idx[at + 4]) |
                                                    static_cast<uint8_t>(idx[at + 5]) << 8);
         if (ptr == john) idx[at + 5] = 1;  // record 256 and more; the file holds 3
       }
+      board->Write("USER.IDX", idx);
       break;
-    case kCtlCutInRecord: ctl.resize(static_cast<size_t>(john) * USER_RECORD_SIZE + 100); break;
+    }
+    case kCtlCutInRecord:
+      std::filesystem::resize_file(ctl_path, static_cast<size_t>(john) * USER_RECORD_SIZE + 100);
+      break;
     case kCtlFifo:
+      std::filesystem::remove(ctl_path);
+      ASSERT_EQ(mkfifo(ctl_path.c_str(), 0600), 0);
+      break;
     case kCtlDevNull:
-    case kCtlDevZero: break;
-  }
-  board->Write("USER.IDX", idx);
-  if (damage == kCtlFifo) {
-    std::filesystem::remove(board->dir() + "/USER.CTL");
-    ASSERT_EQ(mkfifo((board->dir() + "/USER.CTL").c_str(), 0600), 0);
-  } else if (damage == kCtlDevNull || damage == kCtlDevZero) {
-    std::filesystem::remove(board->dir() + "/USER.CTL");
-    std::filesystem::create_symlink(damage == kCtlDevNull ? "/dev/null" : "/dev/zero", board->dir() + "/USER.CTL");
-  } else {
-    board->Write("USER.CTL", ctl);
+      std::filesystem::remove(ctl_path);
+      std::filesystem::create_symlink("/dev/null", ctl_path);
+      break;
+    case kCtlDevZero:
+      std::filesystem::remove(ctl_path);
+      std::filesystem::create_symlink("/dev/zero", ctl_path);
+      break;
   }
 }
 
@@ -125,9 +131,8 @@
   const testing_support::RunResult r = testing_support::Run(TALMERK_BIN, opts);
 
   const std::string told = "  TALMERK: " + board.DosDir() + "\\" + d.file + " is damaged: run talmerk-admin check \a\n";
-  const bool batch = m.args[0] == "/s";
   EXPECT_FALSE(r.signalled);
-  if (batch) {
+  if (m.batch) {
     EXPECT_EQ(r.out,
               "  TALMERK: This may take a minute or two. Please DO NOT cancel.\n" + told +
                   "  TALMERK: TALMERK.LOG written and ZQ 15.00 fields initialised. \n");
@@ -140,7 +145,7 @@
     EXPECT_EQ(r.out, told);
     EXPECT_EQ(r.status, 1);
   }
-  if (m.args.back() == "/d") files["CALLS.BBS"] = "812";
+  if (m.counts_call) files["CALLS.BBS"] = "812";
   if (TodayText() != today) GTEST_SKIP() << "the date changed during the run";
   EXPECT_EQ(Files(board.dir()), files);
   EXPECT_EQ(d.damage == kCtlFifo, std::filesystem::is_fifo(board.dir() + "/USER.CTL"));
